The connections report is meant to list sockets by local address, local port, remote address and remote port, each compared by value. Today a report that compares raw network-order fields may still pass, because the client ports that could expose it are picked by the kernel and differ from run to run. Please pin the order down with sockets at fixed addresses and ports, where comparing raw fields or texts gives a different list. It should hold for the full report and for the TCP-only and UDP-only reports with numeric ports. The existing checks must stay as strict as they are.

The `HostKey` comment states the danger plainly: compared raw on a little-endian machine, port 256 reads as 1 and comes before port 21. The key is written correctly, with `ntohl` and `ntohs`, so the expectation is right. What is missing is a set of sockets that is certain to tell the right order from the wrong one. The comment names a case that no test guarantees.

The present fixture makes its clients through `TcpConnect`, which takes only the remote address and port. The kernel therefore chooses the client's local port, and a wrong byte order shows only if that port happens to have an unlucky low byte. The UDP side is no help: the wildcard address 0.0.0.0 is the lowest value in either byte order, so it sorts before any loopback address whichever way the fields are compared.

There is a second weakness in relying on `ReadSs` alone. It sorts the `ss` rows with `HostKey`, so the expected order is computed by code in the test. If that key and the program ever shared a mistake, the two lists would still agree. A table written out by hand in the wanted order removes that dependence, and it can check the `ReadSs` sorting as well.

To write such a table I need every port to be known beforehand. `TcpConnectFrom` binds the client to a chosen address and port, which is exactly what is needed. The accepted ends then share one local address and port and differ only in their remote ends, so they exercise the last two parts of the key. With clients on kernel-chosen ports, those parts cannot be written down in advance.

The values must differ under three orders: by value, by raw field and by text. Ports 80 and 256 do this. By value 80 comes first. On a little-endian machine the raw fields are 20480 and 1, so 256 comes first, and as text "256" also sorts before "80". The client ports 9999 and 10240 behave the same way, with raw values 3879 and 40.

The addresses follow the same idea. 127.0.9.2 is lower than 127.0.10.1 by value, but its last octet is higher, and on a little-endian machine that octet is the most significant byte of the raw field. So a raw comparison puts 127.0.10.1 first, and a text comparison does too, because "1" sorts before "9". For the clients, 127.0.9.4 and 127.0.10.3 have the same property. The namespace has its loopback up, and the whole 127.0.0.0/8 range is local there, so no interface has to be added.

The precedence of the fields matters as well. The listener at 127.0.9.2 port 256 must come before the listener at 127.0.10.1 port 80, which fails if the port is compared before the address. Likewise, among the accepted ends, remote 127.0.9.4 port 10240 must come before remote 127.0.10.3 port 9999. These two pairs pin address before port at both ends of the connection.

As a concrete example, the right TCP list starts with the listener 127.0.9.2:80, then its three accepted connections, and only then 127.0.9.2:256. A report that sorted raw fields would start with 127.0.10.1:80 instead. In the present fixture nothing is certain to expose such a report. With the fixed sockets, the first line already differs on every run on a little-endian machine.

I could push these sockets into the existing fixture, but its mix of states and kernel-chosen ports would make a complete literal table impossible again. It also waits for a TIME_WAIT socket, which the order test has no use for. A separate set of sockets in a namespace of its own is cleaner. What both need is the namespace, the kept descriptors and the way of running the program, so I move those into a common base, `ReportNetns`, with `MakeSockets` as the pure virtual part.

That split needs care in `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Once the namespace setup lives in the base, `CommandLineNetns::SetUp` would carry on after a skip and use an `m_ns` that was never set. It therefore has to test `IsSkipped()` and `HasFatalFailure()` before it calls `WaitForTimeWait`. The members keep their declaration order, so the sockets still close before the namespace fixture is destroyed.

The check over `m_keep` is also shared. `KeptAreValid` gives the same answer as the present loop, and the old fixture still tests its three separate descriptors next to it, before the closes. In the new fixture there is one more trap: accepting when the client failed to connect would probably block for ever. So each client is checked before its accept, and a failure ends the setup at once. A listener on 127.0.9.2:80 that failed to open is caught the same way, since the connect to it then fails.

The sockets are made in a different order from the expected one. Otherwise a report that simply followed creation order could look sorted. All TCP connections stay open and ESTABLISHED for the whole test, so no state changes between one run of the program and the next, and there is nothing to wait for.

The expected rows go through `ExpectedLine`, so the column format stays described in one place and listeners and UDP sockets still show "N/A" as their remote end. I compare only the lines after the five heading lines, because the heading carries a date and is not what this test is about. `SocketLines` gives an empty list when the heading is too short. That fails the comparison cleanly instead of reading past the end.

The test should compare complete lists, not search for single lines, since an order cannot be checked by searching. Nine TCP rows and three UDP rows are expected, first from `ReadSs`, which confirms that the sockets exist and that `HostKey` sorts them as written. After that come the report with `--tcp`, the one with `--udp`, and the one without options, which is the TCP list followed by the UDP list. Each run must also exit with 0. `IpHelper` documents its sorted tables as compared in host order, so the program should meet this as it stands.

@@ -40,7 +40,7 @@
     uint32_t localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0;
 
     // The report's sort key. Compared raw on a little-endian machine, port 256 would read as 1 and
-    // come before port 21.
+    // come before port 21. ReportOrderNetns makes sockets that would show it.
     auto HostKey() const
     {
         return std::make_tuple(ntohl(localAddr), ntohs(uint16_t(localPort)), ntohl(remoteAddr),
@@ -103,6 +103,21 @@
     return line;
 }
 
+// A row from textual addresses and ports in host order; listeners and UDP sockets have no remote.
+SsRow MakeRow(uint32_t state, const char* local, uint16_t localPort, const char* remote = "0.0.0.0",
+              uint16_t remotePort = 0)
+{
+    return {state, Ipv4(local), Port(localPort), Ipv4(remote), Port(remotePort)};
+}
+
+std::vector<std::string> ExpectedLines(const std::vector<SsRow>& rows, bool udp)
+{
+    std::vector<std::string> lines;
+    for (const SsRow& row : rows)
+        lines.push_back(ExpectedLine(row, udp));
+    return lines;
+}
+
 // "Generated on Tuesday, November 14, 2023 at 22:13:20": English names, the whole line read.
 bool IsGeneratedLine(const std::string& line)
 {
@@ -129,7 +144,16 @@
     return lines;
 }
 
-class CommandLineNetns : public ::testing::Test
+// The lines after the five heading lines; none when the heading itself is too short.
+std::vector<std::string> SocketLines(const std::vector<std::string>& report)
+{
+    if (report.size() < 5)
+        return {};
+    return std::vector<std::string>(report.begin() + 5, report.end());
+}
+
+// A namespace with the sockets that the derived fixture makes, and the program run inside it.
+class ReportNetns : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -142,6 +166,39 @@
         bool made = false;
         ASSERT_TRUE(m_ns->RunInside([&] { made = MakeSockets(); }));
         ASSERT_TRUE(made) << std::strerror(errno);
+    }
+
+    // Called inside the namespace; false when a socket could not be made.
+    virtual bool MakeSockets() = 0;
+
+    bool KeptAreValid() const
+    {
+        return std::all_of(m_keep.begin(), m_keep.end(), [](const Fd& fd) { return fd.Valid(); });
+    }
+
+    // Runs the real program inside the namespace, where it sees just the sockets made here; status
+    // receives its exit code.
+    std::string Report(const std::vector<std::string>& options, int& status)
+    {
+        std::vector<std::string> argv = {CORVALE_BINARY, "--report", "connections"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return m_ns->Exec(argv, &status);
+    }
+
+    std::unique_ptr<NetnsFixture> m_ns;
+    // Declared after m_ns, so the sockets are closed before the namespace fixture is destroyed.
+    std::vector<Fd> m_keep;
+};
+
+class CommandLineNetns : public ReportNetns
+{
+protected:
+    void SetUp() override
+    {
+        ReportNetns::SetUp();
+        // A skip or a failure there returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The kernel finishes closing on its own time, so the tests wait until the last state is
         // visible.
         WaitForTimeWait();
@@ -149,7 +206,7 @@
 
     // Listeners, established pairs, a half-closed pair and a TIME_WAIT, UDP sockets: states that
     // stay as they are while both programs read.
-    bool MakeSockets()
+    bool MakeSockets() override
     {
         // The three listeners must come first and in this order, because the accepts below pick
         // them by index: 0 is port 21, 1 is 8080 and 2 is 40123.
@@ -172,11 +229,7 @@
         m_keep.push_back(UdpBind("0.0.0.0", 5353));
         // All sockets are checked before the closes below, which leave their variables empty on
         // purpose.
-        for (const Fd& fd : m_keep) {
-            if (!fd.Valid())
-                return false;
-        }
-        if (!halfClient.Valid() || !waitClient.Valid() || !waitServer.Valid())
+        if (!KeptAreValid() || !halfClient.Valid() || !waitClient.Valid() || !waitServer.Valid())
             return false;
         halfClient = Fd();
         waitServer = Fd();
@@ -201,19 +254,6 @@
         // sockets were there.
         ADD_FAILURE() << "no TIME_WAIT socket appeared";
     }
-
-    // Runs the real program inside the namespace, where it sees just the sockets made here; status
-    // receives its exit code.
-    std::string Report(const std::vector<std::string>& options, int& status)
-    {
-        std::vector<std::string> argv = {CORVALE_BINARY, "--report", "connections"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return m_ns->Exec(argv, &status);
-    }
-
-    std::unique_ptr<NetnsFixture> m_ns;
-    // Declared after m_ns, so the sockets are closed before the namespace fixture is destroyed.
-    std::vector<Fd> m_keep;
 };
 
 TEST_F(CommandLineNetns, ReportListsWhatSsListsInTableOrder)
@@ -277,6 +317,72 @@
     EXPECT_EQ(std::vector<std::string>(udpOnly.begin() + 5, udpOnly.end()), expectedUdp);
 }
 
+// Sockets whose order by value differs from the order of their raw fields on a little-endian
+// machine and from the order of their texts. Every port is fixed, so the whole table is known.
+class ReportOrderNetns : public ReportNetns
+{
+protected:
+    // Made in another order than the report's, so that creation order cannot pass for sorting.
+    bool MakeSockets() override
+    {
+        m_keep.push_back(TcpListen("127.0.10.1", 80));
+        m_keep.push_back(TcpListen("127.0.9.2", 256));
+        m_keep.push_back(TcpListen("127.0.9.2", 80));
+        const auto connectFrom = [this](const char* addr, uint16_t port) {
+            m_keep.push_back(TcpConnectFrom(addr, port, "127.0.9.2", 80));
+            // Without a client the accept could wait for ever.
+            if (!m_keep.back().Valid())
+                return false;
+            m_keep.push_back(TcpAccept(m_keep[2]));
+            return true;
+        };
+        if (!connectFrom("127.0.10.3", 9999) || !connectFrom("127.0.9.4", 10240) ||
+            !connectFrom("127.0.9.4", 9999))
+            return false;
+        m_keep.push_back(UdpBind("127.0.10.1", 80));
+        m_keep.push_back(UdpBind("127.0.9.2", 256));
+        m_keep.push_back(UdpBind("127.0.9.2", 80));
+        return KeptAreValid();
+    }
+};
+
+TEST_F(ReportOrderNetns, RowsAreOrderedByAddressAndPortValue)
+{
+    // Written out in the wanted order, so the test does not rest on the sorting in ReadSs.
+    const std::vector<std::string> tcp = ExpectedLines(
+        {
+            MakeRow(MIB_TCP_STATE_LISTEN, "127.0.9.2", 80),
+            MakeRow(MIB_TCP_STATE_ESTAB, "127.0.9.2", 80, "127.0.9.4", 9999),
+            MakeRow(MIB_TCP_STATE_ESTAB, "127.0.9.2", 80, "127.0.9.4", 10240),
+            MakeRow(MIB_TCP_STATE_ESTAB, "127.0.9.2", 80, "127.0.10.3", 9999),
+            MakeRow(MIB_TCP_STATE_LISTEN, "127.0.9.2", 256),
+            MakeRow(MIB_TCP_STATE_ESTAB, "127.0.9.4", 9999, "127.0.9.2", 80),
+            MakeRow(MIB_TCP_STATE_ESTAB, "127.0.9.4", 10240, "127.0.9.2", 80),
+            MakeRow(MIB_TCP_STATE_LISTEN, "127.0.10.1", 80),
+            MakeRow(MIB_TCP_STATE_ESTAB, "127.0.10.3", 9999, "127.0.9.2", 80),
+        },
+        false);
+    const std::vector<std::string> udp = ExpectedLines(
+        {
+            MakeRow(MIB_TCP_STATE_LISTEN, "127.0.9.2", 80),
+            MakeRow(MIB_TCP_STATE_LISTEN, "127.0.9.2", 256),
+            MakeRow(MIB_TCP_STATE_LISTEN, "127.0.10.1", 80),
+        },
+        true);
+    EXPECT_EQ(ExpectedLines(ReadSs(*m_ns, "tan4"), false), tcp);
+    EXPECT_EQ(ExpectedLines(ReadSs(*m_ns, "uan4"), true), udp);
+
+    int status = -1;
+    EXPECT_EQ(SocketLines(Lines(Report({"--tcp"}, status))), tcp);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SocketLines(Lines(Report({"--udp"}, status))), udp);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> both = tcp;
+    both.insert(both.end(), udp.begin(), udp.end());
+    EXPECT_EQ(SocketLines(Lines(Report({}, status))), both);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CommandLineBinary, ExitCodesOfTheProgram)
 {
     int status = -1;
